When a single-post list is opened over an existing post model but has to load the post, it shows a fresh post model, so rights granted by the first list, such as tagging music, are lost. If loading yields that model's own post, the given model should be shown. If it yields a newer copy, the new model should keep the given model's manage right.

`next` hands back `feedPostModel_` only when its post does not need an update and is a post on the service. Otherwise it calls `load`, and the item for the post is then always a new `SBFeedPostModel`, made from the post, the session model and `canManageContent()`. Nothing from `feedPostModel_` except its post reaches that item. This matters because `canManageContent()` is false by default and this list does not override it, while the list that made the given model may have passed true. That argument is what lets the user tag music on a post or hide someone else's collaboration. `canManage` is a separate flag with a public setter, and it also starts as false on a new model.

There are two distinct cases. A refetch can fail, or a post may not be on the service at all, and then the loaded post is probably the very record that the given model already holds. The class is meant to show the post as it was when fetching fails, so the right item is the given model itself. Comparing the `mediaPost()` pointer with the loaded post detects this directly. Comparing ids would be wrong, because a refetched record has the same id but newer content, and the old model would then hide the update.

When the refetch succeeds, a new model is needed, since a post model's rights are fixed at creation and it has no setter for its record. The flag that I can carry over safely is `canManage`, and I only ever set it to true, so a right that the new model gives itself is never taken away. I leave `canTagMusic` and `canHideCollaboration` to be computed from the new record. They have no setters, and deriving the list's original argument from them would be a guess. `editing` and `isPromoting` describe work in progress on the old model, so they should not follow either.

Take a given model with `canManage` true whose post has `needsUpdate` true. If the refetch fails, the present code yields a different model whose `canManage` probably reads false, whereas the new code yields the given model, with `canManage` still true. If the refetch returns another record, both versions build a model over that record, but only the new code sets its `canManage` to true. With no given model, as when the list starts from an id, the constructor call and its arguments stay the same.

The comment in `next` contrasts its shortcut with `load` building a new model, which stops being true, so it has to describe the differences that remain. The item must still be stored as a pointer to `SBBaseModel`, because readers ask the `QVariant` for that exact type. Tests should pin down that the last item is the given model after a failed refetch, that it is a different model with `canManage` kept after a successful one, and that a given model without the flag does not grant it.

@@ -23,6 +23,21 @@
 }
 
 bool needsFetching(const SBMediaPost& post) { return post.needsUpdate && post.isSonBrixPost(); }
+
+// The model that shows `post` in the list. `given` is the post model the list was made over, or null
+// when it was made from a post or an id. While `post` is still the record of `given`, that model is
+// used again with the rights it got from its first list. A newer copy of the post needs a model of
+// its own, because a post model never changes its record; of the rights, only `canManage` can be
+// handed on to it. The flag is never cleared here, so a right the new model has by itself stays.
+std::shared_ptr<SBFeedPostModel> postModelFor(const std::shared_ptr<SBMediaPost>& post,
+                                              const std::shared_ptr<SBFeedPostModel>& given,
+                                              const std::shared_ptr<SBSessionModel>& sessionModel,
+                                              bool canManageContent) {
+  if (given && given->mediaPost() == post) return given;
+  auto model = std::make_shared<SBFeedPostModel>(post, sessionModel, canManageContent);
+  if (given && given->canManage()) model->setCanManage(true);
+  return model;
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
 
 Signal SBSinglePostModel::next() {
   if (feedPostModel_ && !feedPostModel_->mediaPost()->needsUpdate && feedPostModel_->mediaPost()->isSonBrixPost()) {
-    // Hands back the given post model itself, where `load` would build a new one.
+    // Hands back the given post model alone and keeps the list's name. `load` would use the same
+    // model, but it would also set the name again and might put the item for joining first.
     return Signal::value(QVariantList{QVariant::fromValue<std::shared_ptr<SBBaseModel>>(feedPostModel_)});
   }
   return load();
@@ -99,6 +115,6 @@
   // for SBBaseModel would get null from a stored SBFeedPostModel pointer unless a conversion were
   // registered.
   items << QVariant::fromValue<std::shared_ptr<SBBaseModel>>(
-      std::make_shared<SBFeedPostModel>(post, sessionModel(), canManageContent()));
+      postModelFor(post, feedPostModel_, sessionModel(), canManageContent()));
   return items;
 }
